The load tests check the conversion of a WAV file's first channel to doubles only with tones that stay below full scale, and never with a count smaller than the file's frame count. Please cover the lowest and highest sample values at 16, 24 and 32 bits, and a request for only the beginning of a file, so that a regression in either shows up.

The check that compares `first` with `expectedDouble` works on tones generated by sox, and it asks `get_double_samples` for exactly `w.GetNumSamples()` frames. That covers ordinary sample values well: a wrong divisor or a wrong channel would already show there. Two parts of the contract stay untested. The tones are generated with a gain of -1 dB, so no sample reaches the end of its range. The count also never falls below the number of frames, although `CWave` promises the first `dwCount` frames.

The range ends deserve their own check because the widths behave differently there. `DecodeSampleDouble` divides 16-bit samples by 32767, so -32768 becomes about -1.0000305 and 32767 becomes exactly 1.0. The 24-bit and 32-bit scales are powers of two, so their minimum is exactly -1.0 and their maximum stays just below 1. Somebody who later clamps the result to ±1, or negates a minimum while handling the sign, would break only these values, and a tone below full scale would not reveal it.

For the range ends I prefer files built with `CRiffBuilder` to louder sox tones. A louder tone may clip or be rounded, and whether it hits the exact minimum depends on its frequency and phase. Hand-made samples state the values outright. I write the expected doubles in the case table instead of calling `expectedDouble`, because that helper takes values scaled to 32 bits and the table is easier to read with the numbers in place. The files are stereo, with frames (lowest, highest), (0, lowest) and (highest, 0). The two channels differ in every frame, so taking the second channel by mistake fails at once. At 24 bits, for example, the first channel must come back as -1.0, 0.0 and 8388607 / 8388608.

The shorter count fits best in the existing sox check, where `first` already holds the verified conversion of the whole first channel. Asking again for half the frames then needs no new fixture. For a file of 1323 frames, the present check requests 1323 values and stops there; the new one also requests 661 and expects exactly 661 values, equal to the start of `first`. If the count were ignored, the size assertion would fail before any value is compared. This runs for each layout in that loop, so the smaller count is tested with mono and stereo frames alike.

No production code has to change, since both expectations follow from what `CWave` and `DecodeSampleDouble` already state. I compare doubles with the same tolerant assertion as the existing loop. It allows only a few units in the last place, so it still separates 2147483647 / 2147483648 from 1.0, which differ by about 4.7e-10. I leave a count of 0 aside, because the gap that matters here is a real prefix of the file.

@@ -143,6 +143,14 @@
         // 5 of a stereo file is sox[10].
         for (size_t i = 0; i < first.size(); ++i)
             ASSERT_DOUBLE_EQ(first[i], expectedDouble(sox[i * size_t(c.channels)], c.bits)) << "frame " << i;
+
+        // A count below the number of frames gives the start of the channel and nothing more.
+        const DWORD half = w.GetNumSamples() / 2;
+        std::vector<double> start;
+        w.get_double_samples(start, half);
+        ASSERT_EQ(start.size(), size_t(half));
+        for (size_t i = 0; i < start.size(); ++i)
+            ASSERT_DOUBLE_EQ(start[i], first[i]) << "frame " << i;
     }
 }
 
@@ -450,6 +458,45 @@
     }
 }
 
+// The sox tones are made with a gain of -1 dB and never reach full scale, so the ends of each
+// sample range come from hand-made files.
+TEST_F(CWaveLoadTest, FullScaleSamplesConvertToDoubles)
+{
+    struct SCase
+    {
+        WORD bits;
+        int32_t lowest;
+        int32_t highest;
+        double lowestValue; // slightly below -1 at 16 bits, exactly -1 at the wider formats
+        double highestValue;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {16, -32768, 32767, -32768 / 32767.0, 1.0},
+        {24, -8388608, 8388607, -1.0, 8388607 / 8388608.0},
+        {32, INT32_MIN, INT32_MAX, -1.0, 2147483647 / 2147483648.0},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        // Three stereo frames whose channels differ in every frame, so that a value from the
+        // second channel cannot pass for one of the first.
+        const QByteArray pcm = PcmBytes({c.lowest, c.highest, 0, c.lowest, c.highest, 0}, c.bits / 8);
+        const QString p =
+            writeFile(QString("full_scale_%1.wav").arg(c.bits),
+                      CRiffBuilder().chunk("fmt ", FmtBody(1, 2, 48000, c.bits)).chunk("data", pcm).bytes());
+        CWave w;
+        ASSERT_TRUE(w.Load(p));
+        std::vector<double> first;
+        w.get_double_samples(first, w.GetNumSamples());
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_DOUBLE_EQ(first[0], c.lowestValue);
+        EXPECT_DOUBLE_EQ(first[1], 0.0);
+        EXPECT_DOUBLE_EQ(first[2], c.highestValue);
+    }
+}
+
 TEST_F(CWaveLoadTest, FileThatCannotBeOpenedIsReported)
 {
     CWave w;
